Several expectations and fixtures in the find tests identify values only by position. Body hits are bare number triples, selections are nested pairs, part entries and their hits are pairs of strings, and characters and paragraphs of a part are picked by index. A reader has to look up the field order or count characters to learn what a check means. One comment has already gone wrong: it lists hit ranges that the assertion below it contradicts. Make these places say what each value is and correct that comment, with the same inputs searched and the same results required.

The checks here compare whole records, which is good, but they write those records positionally. An expected hit such as `{1, 10, 14}` means paragraph 1, start 10 and end 14 only to someone who remembers the member order of `FindHit`. A selection written `{{2, 5}, {4, 3}}` looks much the same, yet its inner braces hold a paragraph and an offset rather than a start and an end. Both notations meet in the selection test, where a triple and a pair of pairs must be compared by eye.

That test also shows what this style costs. Its opening comment says that paragraphs 2 and 4 hold hits at [4, 7), [5, 8) and [0, 3), [1, 4). The assertion requires `{2, 4, 7}`, `{2, 7, 10}`, `{4, 0, 3}` and `{4, 3, 6}`, so the second range in each paragraph is wrong in the comment. The text `....abcabc` settles it: four dots, then "abc" at 4 to 7 and again at 7 to 10. A prose copy of unlabelled numbers can drift like this because nothing checks it.

The C++ answer is designated initializers. `FindHit`, `AltHit`, `PartTextEntry` and `TextPos` are plain aggregates with public members, and their defaulted friend comparisons do not change that. The library headers already use `std::expected`, so the language level is recent enough. `{.para = 1, .start = 10, .end = 14}` builds exactly the value that `{1, 10, 14}` builds, and the compiler rejects a misspelled member or one out of declaration order.

The alternative that needs least typing is a comment such as `// para, start, end` above each list. I decide against it, because the selection test already demonstrates how a comment falls out of step with the values next to it. A small builder function taking three numbers would not help either, since its call sites would still be positional. The member names belong in the initializer itself.

Written with names, a list of hits no longer fits comfortably inside an `EXPECT_EQ` argument, where it also needs an extra pair of parentheses to protect its commas from the preprocessor. I therefore give each expected list its own `const` vector with one record per line and compare against that. The assertion then reads as the result against a named expectation. The comparison is still between two whole vectors, so a missing, surplus or reordered hit fails as it does today.

Take the Vietnamese search. The present expectation is `{{0, 0, 4}, {1, 10, 14}, {2, 6, 10}}`. The new one holds para 0 with start 0 and end 4, para 1 with 10 and 14, and para 2 with 6 and 10. These are the same nine numbers. The comment above it says that the third hit starts at 6, and a reader can now match that remark to `.start = 6` without knowing the order of the members.

The last check in that test builds a `std::pair` of a number and a string just to compare it with the final entry of `body_para_texts`. A structured binding gives the two halves names, and each gets its own expectation: the index is 2 and the text is "người Việt". I bind by value, not by reference, because `back()` refers into a temporary vector that is gone at the end of the statement. If the check ever fails, the report also points to the half that is wrong.

In the selection test the forward and backward selections repeat the same two positions with the order swapped. I define those positions once, as `top` at paragraph 2, offset 5 and `bottom` at paragraph 4, offset 3, and build both selections from them. `FindSelection` is a pair of `TextPos`, so `{top, bottom}` equals the present `{{2, 5}, {4, 3}}` and `{bottom, top}` equals `{{4, 3}, {2, 5}}`. The reversal is then visible in the code and no longer has to be checked digit by digit.

The hits expected inside that selection are [5, 8) in paragraph 2 and [0, 3) in paragraph 4. They stay exactly these, required in both directions by the same loop. The comment about sharing the selection's boundary remains right, since the first hit starts at `top` and the second ends at `bottom`. The later check on `doc3` keeps using `forward`, so that name and its value must survive.

The per-character check has the same weakness in another form. It reads `sources[1]`, `sources[4]`, `sources[5]` and `sources[6]`, and two of these need a trailing comment to say tab and break. The decoded text is A, &, B, one letter from a numeric reference, a tab, x and a line feed, so the indices run from 0 to 6. I bind the six entries that the checks use to named references and leave out B, which no check reads.

Those references come after `ASSERT_EQ(sources.size(), 7u)`, which matters: with fewer entries the assertion ends the test before any index is used. The `spelled` helper then takes a `CharSource` instead of an index. For the ampersand, `spelled(1)` today cuts the bytes between the start and end of `sources[1]` and expects `&amp;`. `spelled(ampersand)` cuts the same range from the same string and expects the same five bytes. The phrase "at index 1" in the helper's comment has to go, as no index appears there any more.

The fallback test picks its three paragraphs by number, and the last check goes two levels deep with `paragraphs[2].sources[0]`. I name them by what each one contains: the alternate content, the text box and the CDATA section. The size assertion of 3 again runs before the references are taken. The CDATA paragraph is required to read `raw <text>`, so an empty source list would be a fault in any case, and `front()` assumes no more than `[0]` does now.

For the header and footer search, names matter most because both members of `AltHit` are strings, as are both members of `PartTextEntry`. Swapping a part name with its text would compile in either type. With `.part_name`, `.xml` and `.context` written out, such a swap is obvious to the eye. The malformed footer keeps its text `<w:ftr` and its remark that it is passed over, and the long context is still 29 letters, a space, the ampersand, a space and 29 letters.

No new scenario is needed, because the aim is to make existing checks legible and not to widen them. What has to hold is that every expected value equals its present counterpart, and I compare them number by number and string by string. The one visible difference is in a failing assertion's message, which will probably quote a variable name in place of the initializer. With descriptive names such as `inside_hits` and `ampersand_hits`, that is no loss.

@@ -24,29 +24,47 @@
   // A hit is a paragraph, a start and an end, counted in characters and not in UTF-8 bytes: "người
   // " is 6 characters but 9 bytes, and the third hit starts at 6. The capital "VIỆT" matches, so
   // case is ignored unless the query says otherwise, while the unaccented "viet" does not.
-  EXPECT_EQ(marked.hits, (std::vector<FindHit>{{0, 0, 4}, {1, 10, 14}, {2, 6, 10}}));
+  const std::vector<FindHit> marked_hits = {
+      {.para = 0, .start = 0, .end = 4},
+      {.para = 1, .start = 10, .end = 14},
+      {.para = 2, .start = 6, .end = 10},
+  };
+  EXPECT_EQ(marked.hits, marked_hits);
   const auto plain = doc_find_all(doc, query("Viet", true), std::nullopt);
   // Ignoring marks adds the plain "viet" at the start of paragraph 1 to the three hits above.
   EXPECT_EQ(plain.hits.size(), 4u);
   EXPECT_EQ(para_in_table_flags(doc), (std::vector<std::uint8_t>{0, 0, 1}));
-  EXPECT_EQ(body_para_texts(doc).back(), (std::pair<std::size_t, std::string>{2, "người Việt"}));
+  const auto [last_para, last_text] = body_para_texts(doc).back();
+  EXPECT_EQ(last_para, 2u);
+  EXPECT_EQ(last_text, "người Việt");
 }
 
 TEST(DocFind, ASelectionKeepsOnlyHitsWhollyInside) {
-  // Paragraphs 2 and 4 hold hits at [4, 7), [5, 8) and [0, 3), [1, 4).
   auto doc = load(p("zero") + p("one") + p("....abcabc") + p("three") + p("abcabc"));
   const auto all = doc_find_all(doc, query("abc"), std::nullopt);
-  ASSERT_EQ(all.hits, (std::vector<FindHit>{{2, 4, 7}, {2, 7, 10}, {4, 0, 3}, {4, 3, 6}}));
+  // In paragraphs 2 and 4 the second "abc" starts right where the first one ends.
+  const std::vector<FindHit> adjacent_hits = {
+      {.para = 2, .start = 4, .end = 7},
+      {.para = 2, .start = 7, .end = 10},
+      {.para = 4, .start = 0, .end = 3},
+      {.para = 4, .start = 3, .end = 6},
+  };
+  ASSERT_EQ(all.hits, adjacent_hits);
   auto doc2 = load(p("zero") + p("one") + p(".....abcab") + p("three") + p("abcab"));
-  // Hits [5, 8) in paragraph 2 and [0, 3) in paragraph 4.
-  const FindSelection forward{{2, 5}, {4, 3}};
+  const std::vector<FindHit> inside_hits = {
+      {.para = 2, .start = 5, .end = 8},
+      {.para = 4, .start = 0, .end = 3},
+  };
+  const TextPos top{.para = 2, .offset = 5};
+  const TextPos bottom{.para = 4, .offset = 3};
+  const FindSelection forward{top, bottom};
   // The same two ends in reverse order, as a selection made upward has them; both orders must keep
   // the same hits.
-  const FindSelection backward{{4, 3}, {2, 5}};
+  const FindSelection backward{bottom, top};
   for (const auto& selection : {forward, backward}) {
     // The hits touch both ends, offset 5 in paragraph 2 and offset 3 in paragraph 4, and are kept,
     // so a hit may share the selection's boundary.
-    EXPECT_EQ(doc_find_all(doc2, query("abc"), selection).hits, (std::vector<FindHit>{{2, 5, 8}, {4, 0, 3}}));
+    EXPECT_EQ(doc_find_all(doc2, query("abc"), selection).hits, inside_hits);
   }
   // [4, 7) starts before offset 5 and [1, 4) ends after offset 3: dropped.
   auto doc3 = load(p("zero") + p("one") + p("....abc") + p("three") + p(".abc"));
@@ -96,21 +114,28 @@
   EXPECT_EQ(text, "A&B\xE1\xBB\x87\tx\n");
   // The text is 9 bytes long but 7 characters, as the letter given by its number takes 3 bytes.
   ASSERT_EQ(sources.size(), 7u);
+  // The "B" at index 2 is the one character that no check below reads.
+  const CharSource& letter_a = sources[0];
+  const CharSource& ampersand = sources[1];
+  const CharSource& numbered_letter = sources[3];
+  const CharSource& tab = sources[4];
+  const CharSource& letter_x = sources[5];
+  const CharSource& line_break = sources[6];
   // Cuts the bytes of one character out of the part. The range covers a whole entity, so the
-  // ampersand at index 1 gives back 5 bytes.
-  const auto spelled = [&](std::size_t i) {
-    return xml.substr(sources[i].start, sources[i].end - sources[i].start);
+  // ampersand gives back 5 bytes.
+  const auto spelled = [&](const CharSource& source) {
+    return xml.substr(source.start, source.end - source.start);
   };
-  EXPECT_EQ(spelled(0), "A");
-  EXPECT_EQ(spelled(1), "&amp;");
-  EXPECT_EQ(spelled(3), "&#x1EC7;");
-  EXPECT_TRUE(sources[1].editable);
-  EXPECT_FALSE(sources[4].editable);  // tab
-  EXPECT_TRUE(sources[5].editable);
-  EXPECT_FALSE(sources[6].editable);  // break
+  EXPECT_EQ(spelled(letter_a), "A");
+  EXPECT_EQ(spelled(ampersand), "&amp;");
+  EXPECT_EQ(spelled(numbered_letter), "&#x1EC7;");
+  EXPECT_TRUE(ampersand.editable);
+  EXPECT_FALSE(tab.editable);
+  EXPECT_TRUE(letter_x.editable);
+  EXPECT_FALSE(line_break.editable);
   // The tab stands between two text elements of one run, so "A" and "x" must name different
   // elements although they share the run.
-  EXPECT_NE(sources[0].text_element, sources[5].text_element);
+  EXPECT_NE(letter_a.text_element, letter_x.text_element);
 }
 
 TEST(PartText, OnlyTextElementsOutsideFallbacksCount) {
@@ -123,30 +148,36 @@
       "<w:p><w:r><w:t><![CDATA[raw <text>]]></w:t></w:r></w:p>");
   const auto paragraphs = part_paragraphs(xml);
   ASSERT_EQ(paragraphs.size(), 3u);  // the text box paragraph is part of its outer paragraph
+  const PartParagraph& with_alternate = paragraphs[0];
+  const PartParagraph& with_text_box = paragraphs[1];
+  const PartParagraph& with_cdata = paragraphs[2];
   // Deleted text and field instructions add nothing, and only the Choice branch is read; taking
   // the Fallback too would give "keptchoicechoice".
-  EXPECT_EQ(paragraphs[0].text, "keptchoice");
-  EXPECT_EQ(paragraphs[1].text, "boxed words");
-  EXPECT_EQ(paragraphs[2].text, "raw <text>");
+  EXPECT_EQ(with_alternate.text, "keptchoice");
+  EXPECT_EQ(with_text_box.text, "boxed words");
+  EXPECT_EQ(with_cdata.text, "raw <text>");
   // XML reads no entities inside CDATA, so escaped text put there would show literally; these
   // characters are read but not editable.
-  EXPECT_FALSE(paragraphs[2].sources[0].editable);
+  EXPECT_FALSE(with_cdata.sources.front().editable);
 }
 
 TEST(AltContent, HitsCarryTheirPartAndACollapsedContext) {
   const std::vector<PartTextEntry> parts = {
-      {"word/header1.xml",
-       header("<w:p><w:r><w:t xml:space=\"preserve\">Tom  &amp;\tJerry</w:t></w:r></w:p>"
-              "<w:p><w:r><w:t>and</w:t></w:r><w:r><w:tab/><w:t>more &amp; more</w:t></w:r></w:p>")},
-      {"word/footer1.xml", "<w:ftr"},  // not well-formed: passed over
-      {"word/footer2.xml", header(p(std::string(40, 'x') + " &amp; " + std::string(40, 'y')))},
+      {.part_name = "word/header1.xml",
+       .xml = header("<w:p><w:r><w:t xml:space=\"preserve\">Tom  &amp;\tJerry</w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>and</w:t></w:r><w:r><w:tab/><w:t>more &amp; more</w:t></w:r></w:p>")},
+      {.part_name = "word/footer1.xml", .xml = "<w:ftr"},  // not well-formed: passed over
+      {.part_name = "word/footer2.xml",
+       .xml = header(p(std::string(40, 'x') + " &amp; " + std::string(40, 'y')))},
   };
   // Each run of blanks in a context shrinks to one space. In the last hit the context reaches 30
   // characters to either side: a space and 29 letters.
-  EXPECT_EQ(find_in_alt_content(parts, query("&")),
-            (std::vector<AltHit>{{"word/header1.xml", "Tom & Jerry"},
-                                 {"word/header1.xml", "and more & more"},
-                                 {"word/footer2.xml", std::string(29, 'x') + " & " + std::string(29, 'y')}}));
+  const std::vector<AltHit> ampersand_hits = {
+      {.part_name = "word/header1.xml", .context = "Tom & Jerry"},
+      {.part_name = "word/header1.xml", .context = "and more & more"},
+      {.part_name = "word/footer2.xml", .context = std::string(29, 'x') + " & " + std::string(29, 'y')},
+  };
+  EXPECT_EQ(find_in_alt_content(parts, query("&")), ampersand_hits);
   EXPECT_EQ(find_in_alt_content(parts, query("d\tm")).size(), 1u);  // across the tab
   EXPECT_TRUE(find_in_alt_content(parts, query("choice")).empty());
   EXPECT_TRUE(find_in_alt_content(parts, query(std::string(256, 'x'))).empty());
